The checks in the desktop lifecycle tests depend on bookkeeping around the shared log. Tests empty it by hand before an action, one skips a fixed count of opening entries, and one relies on an earlier check having left it empty. The three tests that quit also repeat the same pair of checks for the destroyed window and the finished shutdown.

Please make these checks simpler to read, so that an expected list of steps stands beside the action that causes it, and a quit that does not complete says what went wrong. What is verified must stay as strict as today.

The tests judge the lifecycle by one shared `QStringList` named `log`. The fakes append to it, and a check compares it with an expected list. This works well for order, but the log is cumulative, so a check about one action is only right if somebody has dealt with the earlier entries first.

At present that is handled in three different ways. Most tests call `log.clear()` some lines before the action. The first-run test uses `log.mid(4)` and needs a comment to explain the number. The hot-key test clears before the first `detachHotkeyController` call but not before the second, because the check in between has just expected an empty log.

The first-run case shows the cost. After `start()` the log holds "setPreventClose 1", "waitUntilReadyToShow", "show" and "focus". `showTrayIcon()` then adds "setIcon", "setToolTip" and "setContextMenu", and `mid(4)` picks those three out of seven entries. If the opening sequence gains a fifth step, someone has to update the expected opening list and also remember the 4 in a check that is about the tray. With the log emptied just before `showTrayIcon()`, the check compares the same three entries and depends on no count.

The hot-key case shows how one failure spreads to the next check. Suppose that detaching the controller that is not held wrongly logs "hotkeys detach". The first check fails, as it should. The log still has that entry, so detaching `held` brings it to two entries, and the comparison with a single "hotkeys detach" fails as well, although the second call did nothing wrong. When each action begins with an empty log, the second comparison sees one entry and passes, so the one failure left points at the real fault.

I therefore want one fixture helper, `stepsOf`, which clears the log, runs a callable and returns the log. The expected list then sits in the same expression as the action. The helper is a template on the callable, so a lambda passes straight in without a `std::function`. It returns a copy, so the result stays as it was even if the log grows later, and `log` itself still holds the entries for any later check.

I considered putting the comparison inside the helper too, with the expected list as a parameter. I prefer to return the list. A failure is then reported at the line of the test and not inside the fixture, and the checks that need something other than equality, such as `contains` and `isEmpty`, can use the same helper.

The second repetition is about quitting. The exit test, the test without a tray and the media session test all assert `waitForLog("destroy")` and then expect `lifecycle->hasShutDown()`. In these three tests `waitForLog` is only asked for "destroy", so its parameter offers a generality that they do not use. When the wait fails, it also reports no more than a false value, although the log holds the steps that did run.

I want to turn it into `waitForExit`, which returns a `::testing::AssertionResult`. It keeps the loop with its 5000 ms limit and its passes of at most 20 ms, then checks for "destroy" and for `hasShutDown()`. For a quit that stops after "tray destroy", the present assertion only says that the wait is false. The new one prints the entries that are in the log, so the missing steps can be read off directly. If the window is destroyed while the shutdown has not ended, the message says that instead.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The exit test goes on to compare the complete step list, so it should stop when the quit does not complete. Returning an `AssertionResult` lets the test keep its own `ASSERT_TRUE`. The qualified name with the leading `::` matters as well, because the tests live in a namespace that is itself called `testing`.

One small difference follows from this. Today an unfinished shutdown after "destroy" fails an `EXPECT_TRUE`, and the test carries on. With a single assertion the test stops there. The condition is equally strict, and later checks that presume a finished shutdown would add little to that failure. A passing run behaves as before.

Synchronous and asynchronous steps have to stay apart. `stepsOf` does not run the event loop, so it suits actions whose steps are in the log when the call returns: the close button, the tray signals, the raise request and the awaited hot-key calls. The existing comparisons already rely on this, since they read `log` directly after the action. Quitting may need further turns of the loop, so those tests keep emitting their signal or awaiting `exitApp()` and then wait. I leave the exit test's comparison on `log` itself, because its list is complete only after the wait.

The test with the second screen needs a little care about order. It now clears the log before `lifecycle.reset()`, whereas `stepsOf` clears it after the reset and directly before `start()`. The check only looks for "setPosition 2500,100", so anything that the old lifecycle might log on its way out is irrelevant, and clearing later narrows the check to the second opening. `window->shownWith->center` has to be read after that `start()`, so its check comes second.

In the hot-key test I give the controller that is not held a name, `other`, instead of creating it inside the call. It then lives until the end of the test, which is harmless because it only keeps a reference to `log`, and the fixture outlives the test body. The point of that check is unchanged: it is a different object of the same type, and detaching it must log nothing.

No new case is needed, because this is about how the existing ones are expressed. Each expected list must keep its entries and their order, the two `isVisible()` checks must stay around the minimise step, and the unknown menu entry must still be chosen within the same action as "show_window", so that the pair yields "show" and "focus" and no more. `QElapsedTimer`, `QCoreApplication` and GoogleTest are already in use here, so nothing further has to be included.

@@ -107,16 +107,39 @@
         lifecycle = awaitLifecycle(DesktopAppLifecycle::initialize(*container));
     }
 
-    // Runs the event loop until the log has the entry, for at most 5 s.
-    bool waitForLog(const QString& entry) {
+    // Empties the log, runs the action and hands back the entries it left, so a check sets one
+    // action beside everything it caused. The event loop is not run here: steps that come on a
+    // later turn need waitForExit() or an action that waits for them itself.
+    template <typename Action>
+    QStringList stepsOf(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+
+    // Runs the event loop until the window is destroyed, the last step of quitting, for at most
+    // 5 s. Succeeds when that happened and the shutdown had ended by then; otherwise the result
+    // tells which of the two is missing. It is returned rather than asserted here, so that the
+    // test itself can stop on it.
+    ::testing::AssertionResult waitForExit() {
+        const QString lastStep = QStringLiteral("destroy");
         QElapsedTimer clock;
         clock.start();
-        while (!log.contains(entry) && clock.elapsed() < 5000) {
+        while (!log.contains(lastStep) && clock.elapsed() < 5000) {
             // Each pass is limited to 20 ms, so a steady stream of events cannot keep the loop
             // from checking the log and the clock again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return log.contains(entry);
+        if (!log.contains(lastStep)) {
+            return ::testing::AssertionFailure()
+                   << "the window was not destroyed; the log holds: "
+                   << log.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!lifecycle->hasShutDown()) {
+            return ::testing::AssertionFailure()
+                   << "the window was destroyed although the shutdown had not ended";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -139,10 +162,9 @@
     // The close button hides from the start; the icon and its menu wait until the window shows.
     EXPECT_EQ(log, (QStringList{"setPreventClose 1", "waitUntilReadyToShow", "show", "focus"}));
     EXPECT_TRUE(tray->icon.isEmpty());
-    lifecycle->showTrayIcon();
-    // mid(4) skips the four opening entries checked above, so the tray calls must follow them
-    // directly with nothing in between.
-    EXPECT_EQ(log.mid(4), (QStringList{"setIcon", "setToolTip", "setContextMenu"}));
+    // Showing the icon makes these three tray calls and no call to the window that is logged.
+    EXPECT_EQ(stepsOf([this] { lifecycle->showTrayIcon(); }),
+              (QStringList{"setIcon", "setToolTip", "setContextMenu"}));
     ASSERT_TRUE(window->shownWith);
     EXPECT_EQ(window->shownWith->size, QSizeF(1050, 700));
     EXPECT_TRUE(window->shownWith->center);
@@ -184,40 +206,37 @@
     EXPECT_EQ(savedWindowText(), stored);
 
     // A second screen to the right holds it again.
-    log.clear();
     // start() replaces the container, so the lifecycle built on the old one has to be gone first.
     lifecycle.reset();
     // The added screen covers x from 1920 to 3840, and the stored frame, from 2500 to 3600, fits
     // inside it.
     screens->list.append(
         {QStringLiteral("right"), QRectF(1920, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080), false});
-    start();
+    EXPECT_TRUE(stepsOf([this] { start(); }).contains("setPosition 2500,100"));
+    // Read after the second start(), which replaced the options of the first.
     EXPECT_FALSE(window->shownWith->center);
-    EXPECT_TRUE(log.contains("setPosition 2500,100"));
 }
 
 TEST_F(DesktopAppLifecycleTest, CloseHidesToTheTrayAndTheTrayBringsTheWindowBack) {
     start();
-    log.clear();
-    window->close();
-    // The close button only hides the window while a tray is there; no shutdown step may appear in
-    // the log.
-    EXPECT_EQ(log, QStringList{"hide"});
+    // The close button only hides the window while a tray is there; no shutdown step may appear
+    // among the steps.
+    EXPECT_EQ(stepsOf([this] { window->close(); }), QStringList{"hide"});
     EXPECT_FALSE(window->isVisible());
 
     // A minimised window counts as hidden and is restored.
     window->show();
     window->minimize();
     EXPECT_FALSE(window->isVisible());
-    log.clear();
-    Q_EMIT tray->leftButtonPressed();
-    // The restore step belongs to a minimised window only. The next choice, from the menu, finds
-    // the window restored and logs just show and focus, while the unknown entry adds nothing.
-    EXPECT_EQ(log, (QStringList{"show", "restore", "focus"}));
-    log.clear();
-    Q_EMIT tray->menuEntryChosen("show_window");
-    Q_EMIT tray->menuEntryChosen("unknown");
-    EXPECT_EQ(log, (QStringList{"show", "focus"}));
+    EXPECT_EQ(stepsOf([this] { Q_EMIT tray->leftButtonPressed(); }),
+              (QStringList{"show", "restore", "focus"}));
+    // The restore step belongs to a minimised window only. The choice from the menu finds the
+    // window restored and logs just show and focus, while the unknown entry adds nothing.
+    EXPECT_EQ(stepsOf([this] {
+                  Q_EMIT tray->menuEntryChosen("show_window");
+                  Q_EMIT tray->menuEntryChosen("unknown");
+              }),
+              (QStringList{"show", "focus"}));
     EXPECT_FALSE(lifecycle->isShuttingDown());
 }
 
@@ -234,8 +253,7 @@
     // third. All three must end in a single run of the steps, or the log would hold duplicates.
     Q_EMIT tray->menuEntryChosen("exit_app");
     awaitLifecycle(lifecycle->exitApp());
-    ASSERT_TRUE(waitForLog("destroy"));
-    EXPECT_TRUE(lifecycle->hasShutDown());
+    ASSERT_TRUE(waitForExit());
     // The player step throws, yet the steps after it still run. Close prevention is lifted before
     // the window is destroyed.
     EXPECT_EQ(log, (QStringList{"player shutdown", "hotkeys detach", "tray destroy",
@@ -267,39 +285,35 @@
     window->close();
     // The close signal returns before the shutdown need be over, so the event loop has to run
     // until its last step is logged.
-    ASSERT_TRUE(waitForLog("destroy"));
-    EXPECT_TRUE(lifecycle->hasShutDown());
+    ASSERT_TRUE(waitForExit());
     EXPECT_FALSE(log.contains("hide"));
 }
 
 TEST_F(DesktopAppLifecycleTest, TheMediaSessionRaisesTheWindowAndQuits) {
     start();
     window->hide();
-    log.clear();
-    Q_EMIT session->raiseRequested();
-    EXPECT_EQ(log, (QStringList{"show", "focus"}));
+    EXPECT_EQ(stepsOf([this] { Q_EMIT session->raiseRequested(); }),
+              (QStringList{"show", "focus"}));
     // Quitting from the media session takes the same path as the tray's exit entry, down to the
     // destroyed window.
     Q_EMIT session->quitRequested();
-    ASSERT_TRUE(waitForLog("destroy"));
-    EXPECT_TRUE(lifecycle->hasShutDown());
+    ASSERT_TRUE(waitForExit());
 }
 
 TEST_F(DesktopAppLifecycleTest, DetachingAHotkeyControllerOnlyLetsGoOfTheOneHeld) {
     start();
     auto held = std::make_shared<CountingHotkeys>(log);
     lifecycle->attachHotkeyController(held);
-    log.clear();
     // A different controller of the same type: it is the object that counts, not its kind. The
-    // empty log shows that neither this one nor the held one was detached.
-    awaitLifecycle(lifecycle->detachHotkeyController(std::make_shared<CountingHotkeys>(log)));
-    EXPECT_TRUE(log.isEmpty());
-    awaitLifecycle(lifecycle->detachHotkeyController(held));
-    EXPECT_EQ(log, QStringList{"hotkeys detach"});
+    // absence of any step shows that neither this one nor the held one was detached.
+    auto other = std::make_shared<CountingHotkeys>(log);
+    EXPECT_TRUE(
+        stepsOf([&] { awaitLifecycle(lifecycle->detachHotkeyController(other)); }).isEmpty());
+    EXPECT_EQ(stepsOf([&] { awaitLifecycle(lifecycle->detachHotkeyController(held)); }),
+              QStringList{"hotkeys detach"});
     // The shutdown has none left to detach.
-    log.clear();
-    awaitLifecycle(lifecycle->shutdown());
-    EXPECT_FALSE(log.contains("hotkeys detach"));
+    EXPECT_FALSE(stepsOf([this] { awaitLifecycle(lifecycle->shutdown()); })
+                     .contains("hotkeys detach"));
 }
 
 } // namespace
